Reading one attribute of a menu element costs more than it should. Each typed reader gets a separately allocated view of the value and deletes it on return. The text reader also has the view make a wide copy, which it then copies again into its result. `findChild` and `hasAttribute` meanwhile search the attribute map in their own ways. The readers should work directly on the value the element already holds, with no view allocated per read and one shared rule for finding an attribute. Callers must get the same results and defaults as today, including for empty values and for names that would hold a NUL.

The typed readers, `getTextAttribute`, `getNarrowAttribute`, `getUIntAttribute` and `getFlagsAttribute`, all begin with `view(element, name)`. That wraps the pointer from `findAttributeValue` in a `std::unique_ptr` whose deleter calls `deleteAttributeValue`. The view is therefore created and destroyed within a single call, and none of these functions hands it to its caller. The value itself is already in `element.Attributes`, and the view only holds a reference to it. The allocation and the custom deleter therefore buy nothing that a local variable would not.

The text reader is the most wasteful of the four. `attribute->getText()` makes a wide copy that the view owns, and the function then returns by value, so that copy is copied once more before the view is deleted. `getNarrowAttribute` has the opposite problem: it uses the view only to reach `attribute->value`, which is the string in the map. Only the number and flag readers need what `XMLAttribute` offers, namely `getUInt` and the `parseFlagList` overload that takes a view.

The same file also finds attributes in two other ways. `findChild` calls `child->Attributes.find` and compares with `end()`, and `hasAttribute` repeats that test on its own element. `findAttributeValue` is probably the same map search followed by a `new`. I want one answer to the question of whether an element has an attribute, so I add a small `findValue` in the anonymous namespace. It returns a pointer to the string in the map, or null when the name is absent. `Attributes` is a `std::map` and the element is const, so the pointer stays valid for the whole call.

For numbers and flags I keep `XMLAttribute` but construct it as a local object. Its constructor is public and takes the `std::u16string` by reference, so this needs no change to the class. I could parse the digits here or call the `std::string` overload of `parseFlagList` on the result of `toNarrow`, but either choice would restate a conversion rule that belongs to `XMLAttribute`. Going through the class keeps saturation and the treatment of malformed numbers exactly where they are. `getUInt` can be called on a temporary, while `parseFlagList` takes a non-const reference and so needs a named variable.

Another option is to keep the `unique_ptr` and put the repeated null check into a template that takes a conversion function. That would shorten the four readers, but it would leave the allocation and the second text copy in place, and each reader would need a lambda for a one-line conversion. With `findValue`, each reader is a lookup, an early return of `defaultValue` and a conversion, which reads plainly enough without a template.

In `findChild`, the comparison moves into a helper named `holds`, which starts from `findValue`. The order of the checks matters and stays the same: first the attribute must exist, then the lengths must agree, and only then are the units compared. If the wanted text is "small" and a child holds "smaller", the lengths are 5 and 7, so the child is rejected before `compare` runs, both today and afterwards. A child that holds "small" matches in both versions, and a child without the attribute never matches. The tag is still tested first, and the first matching child is still the one returned.

Absent and empty must remain different. `findValue` returns null only for an absent name, and a present but empty attribute gives a pointer to an empty string. `getTextAttribute` then returns an empty string rather than the default, as it does now. The flag reader passes the empty value on to `parseFlagList` as before, so it does not turn into `defaultValue` either.

The name reader needs the most care, because `toNarrow` returns an empty string in two situations. Take a verb attribute with the value `u"a\u0100"` and the default "". The low byte of the second unit is 0, so `toNarrow` returns an empty string, the held value is not empty, and the default is returned. With the default "none" the result is "none", today and afterwards. A really empty attribute gives "" even when the default is "none". I keep that test as it is and only point it at `value->empty()`.

A flags example shows that the conversion itself is untouched. For `flags="default, autohide"` with `itemFlagNames`, the present code allocates a view, passes it to `parseFlagList`, gets 1 | 2 = 3 and deletes the view. The new code passes a local view of the same string to the same function and also gets 3. The callers in the menu and group readers, which pass 0 as the default for flags and ids, still get 0 for an absent attribute.

`<memory>` goes, since this file no longer names a smart pointer, and the opening comment has to describe the lookup instead of a deleted view. `findAttributeValue` and `deleteAttributeValue` lose their calls here, but they are declared for others, so I leave them alone; whether anything else still uses them has to be checked separately. Tests should pin the absent, empty and ordinary value for each typed reader, the zero low byte for names, and a `findChild` case where an earlier child's value only begins with the wanted text.

@@ -1,11 +1,10 @@
 /*
- * Reads text, names, numbers and flags from parsed elements. The typed attribute readers take a
- * temporary view, convert its value, and fall back to the caller's default when there is no view.
- * Results are returned by value, so they do not depend on the view, which is deleted on return.
+ * Reads text, names, numbers and flags from parsed elements. Attributes are looked up in one place,
+ * findValue, which points at the string in the element's own map. The typed readers convert that
+ * string directly and fall back to the caller's default when there is none. Their results are
+ * returned by value, so they do not depend on the element after the call.
  */
 #include "fox_supp/menu_files/XMLElement.h"
-
-#include <memory>
 
 #include "fox_supp/menu_files/XMLAttribute.h"
 
@@ -13,15 +12,20 @@
 
 namespace {
 
-struct AttributeDeleter {
-  // Sends the view back through the function paired with findAttributeValue, on every return path
-  // of a reader.
-  void operator()(XMLAttribute* attribute) const { deleteAttributeValue(attribute); }
-};
-using AttributeView = std::unique_ptr<XMLAttribute, AttributeDeleter>;
+// The value of the attribute `name` in the element's map, or null when the element has none. An
+// attribute that is present but empty gives a pointer to an empty string.
+const std::u16string* findValue(const XmlNode& element, const char* name) {
+  auto found = element.Attributes.find(name);
+  return found == element.Attributes.end() ? nullptr : &found->second;
+}
 
-AttributeView view(const XmlNode& element, const char* name) {
-  return AttributeView(findAttributeValue(element, name));
+// Whether the element has the attribute `name` and its value is exactly `wanted`.
+bool holds(const XmlNode& element, const char* name, const vfx::FXWString& wanted) {
+  const std::u16string* value = findValue(element, name);
+  // The lengths must agree before the units are compared, so a value that only begins with the
+  // wanted text does not match and the comparison stays inside the held string.
+  return value && static_cast<int32_t>(value->size()) == wanted.length() &&
+         wanted.compare(reinterpret_cast<const UChar*>(value->data()), wanted.length()) == 0;
 }
 
 }  // namespace
@@ -36,46 +40,42 @@
 const XmlNode* findChild(const XmlNode& element, const char* tag, const char* attribute,
                          const vfx::FXWString& value) {
   for (const auto& child : element.Children) {
-    if (child->Name != tag) continue;
-    auto found = child->Attributes.find(attribute);
-    if (found == child->Attributes.end()) continue;
-    const std::u16string& held = found->second;
-    // The lengths must agree before the units are compared, so a value that only begins with the
-    // wanted text does not match and the comparison stays inside the held string.
-    if (static_cast<int32_t>(held.size()) == value.length() &&
-        value.compare(reinterpret_cast<const UChar*>(held.data()), value.length()) == 0)
-      return child.get();
+    if (child->Name == tag && holds(*child, attribute, value)) return child.get();
   }
   return nullptr;
 }
 
 vfx::FXWString getTextAttribute(const XmlNode& element, const char* name, const vfx::FXWString& defaultValue) {
-  AttributeView attribute = view(element, name);
-  return attribute ? attribute->getText() : defaultValue;
+  const std::u16string* value = findValue(element, name);
+  if (!value) return defaultValue;
+  return vfx::FXWString(*value);
 }
 
 std::string getNarrowAttribute(const XmlNode& element, const char* name, const std::string& defaultValue) {
-  AttributeView attribute = view(element, name);
-  if (!attribute) return defaultValue;
-  std::string narrow = toNarrow(attribute->value);
+  const std::u16string* value = findValue(element, name);
+  if (!value) return defaultValue;
+  std::string narrow = toNarrow(*value);
   // An empty result from a non-empty value means that toNarrow met a zero low byte, so the default
   // applies. An attribute that is really empty is returned as an empty string.
-  if (narrow.empty() && !attribute->value.empty()) return defaultValue;
+  if (narrow.empty() && !value->empty()) return defaultValue;
   return narrow;
 }
 
 FXuint getUIntAttribute(const XmlNode& element, const char* name, FXuint defaultValue) {
-  AttributeView attribute = view(element, name);
-  return attribute ? attribute->getUInt() : defaultValue;
+  const std::u16string* value = findValue(element, name);
+  if (!value) return defaultValue;
+  return XMLAttribute(*value).getUInt();
 }
 
 FXuint getFlagsAttribute(const XmlNode& element, const char* name, const FlagName* table, FXuint defaultValue) {
-  AttributeView attribute = view(element, name);
-  return attribute ? parseFlagList(*attribute, table) : defaultValue;
+  const std::u16string* value = findValue(element, name);
+  if (!value) return defaultValue;
+  XMLAttribute attribute(*value);
+  return parseFlagList(attribute, table);
 }
 
 bool hasAttribute(const XmlNode& element, const char* name) {
-  return element.Attributes.find(name) != element.Attributes.end();
+  return findValue(element, name) != nullptr;
 }
 
 std::string toNarrow(const std::u16string& value) {
